Several allsrf tests pass when the model they inspect is empty or incomplete. Their checks sit inside loops over the quadtree entries or a surface's nodes, so a loop that visits nothing reports success, and the brute-force search comparison accepts two empty results. The build at tolerance 0.005 is judged only by its triangle count, never by its distance from the surfaces.

Make the record, tolerance, side-limit and quadtree search tests fail when the triangles they are about are missing, and hold the finer build to its own tolerance. Keep every existing check.

The weakness is in how these tests use `each_entry`. It walks the quadtree nodes and calls `f` once per triangle entry, but it returns `void`, so the caller cannot tell whether `f` ever ran. Wherever the checks live only inside that callback, an empty quadtree produces no failure at all. A test that is meant to prove something about every triangle then proves nothing, and it still shows green.

The tolerance test shows this most clearly. After the 0.01 build, the distance check sits inside the callback, and the only check outside it is `EXPECT_GE(TRIMDL[TM_NTRG], coarse)`. Suppose both builds return status 0 but leave no triangles. The callback never runs, `coarse` is 0, the second count is 0, and 0 >= 0 holds. That whole first part of the test passes on a model with nothing in it.

The same test has a second hole. The 0.005 build is never measured; it is only required to have at least as many triangles as the 0.01 build. If the mesher ignored the new tolerance and produced the same mesh again, the counts would be equal and the check would pass. A sample point 0.008 away from its surface breaks a tolerance of 0.005, yet the present lines accept it, because nobody looks at the distances of that second model.

The record test is better off, because it compares `total` with `TRIMDL[TM_NTRG]` and with the triangle statistics. Those are agreements between counts, though, and they say nothing about which surface the triangles come from. If one surface were counted as meshed but contributed no triangles, the sums could still match. The loop over the reversed cylinder's node normals has the same shape: with `rec[SRF_NNOD]` equal to 0 it runs zero times and accepts the record.

In the search test, `got` is filled from the collected cells and `want` from a scan of all nodes, and the two sets are compared. Both read the same quadtree, so when entries are missing from it they are missing from both sides. Two empty sets compare equal, and this can happen for every square without a failure.

I start with `each_entry` and let it return the number of entries it visited. The callers can then compare that number with the model's own count, and nobody has to keep a separate counter inside the callback. The alternative is a check inside `each_entry` that at least one entry exists. I prefer the return value, because it lets each test state what it expects, and a bare "more than zero" is weaker than what most of these tests can say. A caller that ignores the result still compiles as it does now.

In the record test, `total` becomes that return value, and the callback collects the record numbers found in `TRG_SRF`. The header documents that word as the number of the surface record, counted from 1. Four surfaces go into the build, so the set has to be exactly 1, 2, 3 and 4. This catches a surface without triangles and also an entry that names a record that does not exist. I don't compare per-surface counts with the `SRF_NTRG` word, because it probably depends on how degenerate triangles are counted, and that would have to be checked first. Before the normals loop I assert that the cylinder's record has nodes.

For the tolerance test I move the distance walk into a local lambda, `hold_to`, that takes the allowed distance. Copying the walk for the second build would also work, but then two versions of the same geometry would have to be kept in step. The lambda fetches `nodbas()` on every call, because a rebuild can move the node array and a pointer kept from the first build would be stale. The sampling itself stays the same: the same 21 points per triangle and the same distance formulas for the sphere and the cylinder.

Inside `hold_to` I count the triangles on the sphere and on the cylinder separately. The total must equal `TRIMDL[TM_NTRG]`, and both counts must be above zero. A single total would not be enough, since a model holding only the sphere would satisfy it while the cylinder went unmeasured. The first build keeps its bound of 0.0101, and the second gets 0.0051, which is its tolerance plus the same 0.0001 of slack for float nodes. The point at distance 0.008 now fails in the second build, as it should. The triangle-count comparison between the two builds stays.

The slack deserves a thought, since I reuse it at half the tolerance. It covers float rounding of the node coordinates, which depends on their size and not on the tolerance. The coordinates here reach about 125, where neighbouring floats lie less than 0.00001 apart, so 0.0001 remains ample. Chordal tolerance is the promise `allsrf` makes for whatever value it is given, so holding the finer build to its own value asks for nothing new.

For the side limit I can say more than "not empty". The cylinder has radius 20 and height 30, so its area is about 3770. A triangle whose sides are all at most 2 has an area of at most the square root of 3, about 1.73. Covering the cylinder therefore takes roughly 2176 triangles or more, however the mesher arranges them. I require more than 2000, which leaves room for the small loss of area in a faceted cylinder. An empty model passes the present loop, and so does one holding a handful of short triangles; both now fail. The walk must also visit as many entries as the model counts.

For the search test I want an expectation that does not come from the quadtree. The plane in the model covers x from 0 to 100 and y from 0 to 80, which is 0 to 100000 and 0 to 80000 in the integer thousandths of the squares. A square that reaches into that area must touch at least one triangle box. Take `sq` as 45000, 35000, 55000, 45000: with an empty quadtree the present code compares two empty sets and goes on, while the new check stops there and names the square. A square that lies wholly outside, say with `sq[2]` at -2000, may still find nothing, and that is correct.

I use strict comparisons at the border of that area. A square that only meets the plane's edge depends on closed overlap and on the rounding of the stored boxes, and I don't want this check to decide that question. The existing comparison of `got` and `want` keeps covering those squares exactly as it does now. The new condition goes before it, so an empty scan is reported as such.

Nothing outside the tests has to change, and no existing check gets looser. What has to be confirmed when it runs is that the 0.005 model really stays within 0.0051 and that each of the four surfaces appears among the entries. Both follow from what `allsrf` promises. If one of them fails, that points at a fault in the mesher or the assembly, and the bound should not be widened to hide it.

@@ -61,16 +61,20 @@
     }
 };
 
-// Every triangle entry of the quadtree.
+// Calls f with the node number and the entry of every triangle in the quadtree, and returns how many
+// entries it visited. Checks made only inside f hold for an empty model too, so a caller must look at
+// the number as well.
 template <class F>
-void each_entry(F f)
-{
+i32 each_entry(F f)
+{
+    i32 visited = 0;
     // Walks every quadtree node. A node's triangle entries lie one after another, TRG_WORDS words
     // apart, and their number is the QT_COUNT word of the node's row.
     for (i32 n = 0; n < QT_NODES; ++n) {
         const i32* e = qtnbas(n);
-        for (i32 k = 0; k < qtrow(n)[QT_COUNT]; ++k, e += TRG_WORDS) f(n, e);
-    }
+        for (i32 k = 0; k < qtrow(n)[QT_COUNT]; ++k, ++visited, e += TRG_WORDS) f(n, e);
+    }
+    return visited;
 }
 
 TEST_F(AllSrf, TriangleRecordsAreSound)
@@ -87,9 +91,10 @@
     EXPECT_TRUE(norak::transcript_has("[2 STAGE. PATCHES=22 DONE=]"));
     EXPECT_TRUE(norak::transcript_has("[22]"));
     const f32* nod = nodbas();
-    i32 total = 0;
-    each_entry([&](i32, const i32* e) {
-        ++total;
+    // The numbers of the surface records that the entries name.
+    std::set<i32> owners;
+    i32 total = each_entry([&](i32, const i32* e) {
+        owners.insert(e[TRG_SRF]);
         // Normal components are reals stored in integer words and are decoded with wrd2r; the
         // plane constant at TRG_PLANE is stored the same way.
         f32 n[3] = {wrd2r(e[TRG_NRM]), wrd2r(e[TRG_NRM + 1]), wrd2r(e[TRG_NRM + 2])};
@@ -113,6 +118,9 @@
         }
     });
     EXPECT_EQ(total, TRIMDL[TM_NTRG]);
+    // Each of the four surfaces has triangles in the quadtree, the check surface included, and no
+    // entry names any other record.
+    EXPECT_EQ(owners, (std::set<i32>{1, 2, 3, 4}));
     // ALLSTA.triangles also counts the TM_NDEG degenerate triangles, which the quadtree does not
     // hold.
     EXPECT_EQ(total + TRIMDL[TM_NDEG], ALLSTA.triangles);
@@ -132,6 +140,8 @@
     EXPECT_EQ(rec[SRF_NODE1] + rec[SRF_NNOD] - 1, TRIMDL[TM_NNOD]);
     // the reversed cylinder: its node normals point to the axis
     SRKGET(TRIMDL[TM_SRFHDL], 2, rec);
+    // Without nodes the loop below would check nothing.
+    ASSERT_GT(rec[SRF_NNOD], 0);
     const f32* nr = nrmbas();
     for (i32 k = rec[SRF_NODE1]; k < rec[SRF_NODE1] + rec[SRF_NNOD]; ++k) {
         const f32* p = nod + 3 * (k - 1);
@@ -145,28 +155,40 @@
 TEST_F(AllSrf, ToleranceAndSideLimitHoldInTheModel)
 {
     load({shapes::nurbs_cylinder(2, 20.0, 0.0, 30.0), shapes::nurbs_sphere(3, 25.0, 100, 0, 0)});
+    // Holds every triangle of the present model to limit, the largest distance allowed from its
+    // surface, and requires triangles on both surfaces.
+    auto hold_to = [](f64 limit) {
+        // The node array is fetched at each call because a rebuild can give it a new place in memory.
+        const f32* nod = nodbas();
+        i32 on_sphere = 0, on_cylinder = 0;
+        i32 visited = each_entry([&](i32, const i32* e) {
+            const f32* p[3];
+            for (int c = 0; c < 3; ++c) p[c] = nod + 3 * (e[TRG_NODE + c] - 1);
+            // The sphere is centred at x = 100 and the cylinder at the origin with radius 20, so a
+            // first node beyond x = 50 marks a sphere triangle.
+            bool sphere = p[0][0] > 50;
+            ++(sphere ? on_sphere : on_cylinder);
+            for (int i = 0; i <= 5; ++i)
+                for (int j = 0; i + j <= 5; ++j) {
+                    // Barycentric weights in steps of 1/5 with i + j <= 5 give 21 sample points per
+                    // triangle, its corners and edges included.
+                    f64 b[3] = {i / 5.0, j / 5.0, 1.0 - (i + j) / 5.0}, q[3];
+                    for (int a = 0; a < 3; ++a) q[a] = b[0] * p[0][a] + b[1] * p[1][a] + b[2] * p[2][a];
+                    f64 d = sphere ? std::fabs(std::sqrt((q[0] - 100) * (q[0] - 100) + q[1] * q[1] + q[2] * q[2]) - 25.0)
+                                   : std::fabs(std::hypot(q[0], q[1]) - 20.0);
+                    EXPECT_LE(d, limit);
+                }
+        });
+        EXPECT_EQ(visited, TRIMDL[TM_NTRG]);
+        EXPECT_GT(on_sphere, 0);
+        EXPECT_GT(on_cylinder, 0);
+    };
+    // Each bound is the tolerance of the build plus 0.0001 of slack for float nodes.
     ASSERT_EQ(build({2, 3}, 0.01f), 0);
-    const f32* nod = nodbas();
+    hold_to(0.0101);
     i32 coarse = TRIMDL[TM_NTRG];
-    each_entry([&](i32, const i32* e) {
-        const f32* p[3];
-        for (int c = 0; c < 3; ++c) p[c] = nod + 3 * (e[TRG_NODE + c] - 1);
-        // The sphere is centred at x = 100 and the cylinder at the origin with radius 20, so a
-        // first node beyond x = 50 marks a sphere triangle.
-        bool sphere = p[0][0] > 50;
-        for (int i = 0; i <= 5; ++i)
-            for (int j = 0; i + j <= 5; ++j) {
-                // Barycentric weights in steps of 1/5 with i + j <= 5 give 21 sample points per
-                // triangle, its corners and edges included.
-                f64 b[3] = {i / 5.0, j / 5.0, 1.0 - (i + j) / 5.0}, q[3];
-                for (int a = 0; a < 3; ++a) q[a] = b[0] * p[0][a] + b[1] * p[1][a] + b[2] * p[2][a];
-                f64 d = sphere ? std::fabs(std::sqrt((q[0] - 100) * (q[0] - 100) + q[1] * q[1] + q[2] * q[2]) - 25.0)
-                               : std::fabs(std::hypot(q[0], q[1]) - 20.0);
-                // The bound is the 0.01 tolerance plus 0.0001 of slack for float nodes.
-                EXPECT_LE(d, 0.0101);
-            }
-    });
     ASSERT_EQ(build({2, 3}, 0.005f), 0);
+    hold_to(0.0051);
     // A finer tolerance never gives fewer triangles than the coarser build.
     EXPECT_GE(TRIMDL[TM_NTRG], coarse);
 
@@ -175,15 +197,18 @@
     // Mode 3 leaves its side limit in LOCSLM and its mode in LOCCST.
     EXPECT_FLOAT_EQ(LOCSLM, 2.0f);
     EXPECT_EQ(LOCCST, 3);
-    // The node array is fetched again because the rebuild can give it a new place in memory.
-    nod = nodbas();
-    each_entry([&](i32, const i32* e) {
+    const f32* nod = nodbas();
+    i32 visited = each_entry([&](i32, const i32* e) {
         for (int c = 0; c < 3; ++c) {
             const f32* a = nod + 3 * (e[TRG_NODE + c] - 1);
             const f32* b = nod + 3 * (e[TRG_NODE + (c + 1) % 3] - 1);
             EXPECT_LE(std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2])), 2.0f);
         }
     });
+    EXPECT_EQ(visited, TRIMDL[TM_NTRG]);
+    // The cylinder's area is about 3770, and a triangle with no side over 2 has an area of at most
+    // sqrt(3), so covering the cylinder takes about 2176 triangles or more.
+    EXPECT_GT(visited, 2000);
 }
 
 TEST_F(AllSrf, QuadtreeGivesWhatABruteForceSearchGives)
@@ -221,6 +246,10 @@
             for (i32 k = 0; k < qtrow(n)[QT_COUNT]; ++k, e += TRG_WORDS)
                 if (touches(e)) want.insert({n, k});
         }
+        // The plane covers x from 0 to 100 and y from 0 to 80, so a square that reaches into that
+        // area must touch a triangle. Without this, two empty sets would agree for every square.
+        bool over = sq[2] > 0 && sq[0] < 100000 && sq[3] > 0 && sq[1] < 80000;
+        ASSERT_TRUE(!over || !want.empty()) << "no triangle under square " << q;
         // The cells collected for a square must give exactly the touching entries that a scan of
         // every node gives, no more and no fewer.
         ASSERT_EQ(got, want) << "square " << q;
